In the start dialog, Start can be pressed even when the file name box is empty or holds just spaces, and the dialog goes on to try a log under that name. Such an attempt cannot lead to a usable log.

Please make Start unavailable while the box holds no name, both when the dialog opens and as the user types, pastes or deletes. Pressing Enter in that state should not begin a log either; it should take the user back to the file name box. A real name must still be passed on exactly as typed, and Cancel must work as before.

Command treats a click on Start the same way whatever the boxes hold. When id is IDOK and the notification is BN_CLICKED, it calls StartFromDialog with Text(kTxtFileId) and Text(kTxtMemoId), and no line in between asks whether the first text names a file. An emptied box therefore hands over an empty string, and a box with three spaces hands over three spaces. From what I know of StartFromDialog, it takes the name, tries to start the log and leaves the dialog open on failure, so the user probably gets a message that the file cannot be opened. That message points at the file, when the real cause is that no name was given.

The dialog already has what it needs to say this earlier. The edit control sends EN_CHANGE when its text changes, including by paste or deletion, but Command drops that notice today, because anything other than BN_CLICKED returns once the focus notices are dealt with. If I handle EN_CHANGE for kTxtFileId before that test, I can enable or disable the button as the text changes. A disabled button is also skipped by Tab, so the keyboard user sees the same state as the mouse user.

I considered putting the check in StartFromDialog, but that is engine code shared with the other platforms, and it could only react after Start is pressed. Greying out a button is a matter for this window. I also considered checking only on the click and showing a message box, which would add a text and still let the user press a button that cannot work. The dialog's class does not need a new member either: two small functions local to this source file are enough, one to judge the text and one to set the button from it.

Disabling the button is not sufficient by itself. Enter reaches the form as IDOK through the dialog key handling, and for a window that is not a true dialog box that handling may send IDOK without looking at whether the button is enabled. Command therefore has to test the name again before it calls StartFromDialog. When the test fails, I move the focus to the file name box, which helps most when Enter is pressed in the memo box. That focus change goes through the existing EN_SETFOCUS branch and GotFocus like any other.

Load needs the same treatment, because engine_.state.LogFile may itself be empty. Setting the box's text may already produce EN_CHANGE, but I prefer not to let the opening state depend on that, so Load sets the button explicitly after both boxes are filled. It reads the text back from the box, so all three places judge the same thing.

What counts as blank needs some care. I treat spaces and tabs as blank and nothing else. The full-width space U+3000 is a legal character in a Windows file name, so a name made of it still goes through, even though it looks empty. I also do not trim: " A.LOG" contains a character other than a space or tab, so it is passed on with its leading space, as it is now.

Two inputs show the difference. With "   " in the file box and Enter pressed, the present lines call StartFromDialog with "   "; the new lines find no other character, make no call and move the focus to the file box. With "KELVO.LOG", the present and the new lines both call StartFromDialog with "KELVO.LOG" and the memo. If the user deletes that name, Start goes grey on the last deletion and comes back with the first letter typed.

A test on Windows should load the form with an empty LogFile and expect the IDOK control to be disabled, then set the box to "A" and expect it to be enabled. It should also send IDOK with a blank box and check that no log starts and the form stays loaded, and send IDCANCEL in the same state and check that the form is unloaded. An empty memo needs a case too, since it must not affect Start.

@@ -1,14 +1,33 @@
 /*
  * The dialog that asks for a log file name and a memo. Load copies both from the engine's state
  * into the edit boxes, and Command hands the edited texts to StartFromDialog or unloads the form
- * on cancel. Entering a box selects its text, so typing replaces it.
+ * on cancel. Entering a box selects its text, so typing replaces it. Start can be used only while
+ * the file name box holds a name; the memo may be empty.
  */
 #include "platform/win32/frm_start.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/monitor.h"
 #include "platform/win32/win32_text.h"
 
 namespace kelvo::win32 {
+
+namespace {
+
+// Whether the text of the file name box names a file: "" and "   " do not, " A.LOG" does. The
+// full-width space is left alone, since Windows allows it in a file name.
+bool NamesAFile(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Enables the Start button of `form` when `file` names a file and disables it otherwise.
+void UpdateStartButton(::HWND form, std::string_view file) {
+    ::EnableWindow(::GetDlgItem(form, IDOK), NamesAFile(file) ? TRUE : FALSE);
+}
+
+}  // namespace
 
 FrmStart::FrmStart(Engine& engine, ::HWND owner)
     // Fixed dialog border with a close box; owned, so no task-bar button.
@@ -34,6 +53,9 @@
     MoveTo(at.left, at.top);
     ::SetDlgItemTextW(Window(), kTxtFileId, Wide(engine_.state.LogFile).c_str());
     ::SetDlgItemTextW(Window(), kTxtMemoId, Wide(engine_.state.LogMemo).c_str());
+    // The engine's file name may be empty, so Start's first state is set here and does not rely on
+    // an EN_CHANGE from filling the box.
+    UpdateStartButton(Window(), Text(kTxtFileId));
     // The file name box has the focus when the dialog opens.
     ::SendMessageW(::GetDlgItem(Window(), kTxtFileId), EM_SETSEL, 0, 0);
     ::SendMessageW(::GetDlgItem(Window(), kTxtMemoId), EM_SETSEL, 0, 0);
@@ -70,8 +92,21 @@
         GotFocus(id);
         return;
     }
+    // So are changes of the file name, which decide whether Start can be used.
+    if (id == kTxtFileId && notification == EN_CHANGE) {
+        UpdateStartButton(Window(), Text(kTxtFileId));
+        return;
+    }
     if (notification != BN_CLICKED) return;
-    if (id == IDOK) StartFromDialog(engine_, Text(kTxtFileId), Text(kTxtMemoId));
+    if (id == IDOK) {
+        // Enter can send IDOK while the button is disabled, so the name is tested here as well.
+        const std::string file = Text(kTxtFileId);
+        if (NamesAFile(file)) {
+            StartFromDialog(engine_, file, Text(kTxtMemoId));
+        } else {
+            ::SetFocus(::GetDlgItem(Window(), kTxtFileId));
+        }
+    }
     if (id == IDCANCEL) engine_.platform.UnloadForm(FormId::frmStart);
 }
 
